Runs that hit the step limit are only counted under the sections they go round, in both the text and the JSON output. An error report, by contrast, comes with a walkthrough file and a clock for replaying it. Someone chasing an endless story therefore knows where it circles but not which inputs lead there.

Each group of runs that did not end should get its shortest walkthrough written to the output directory as `endless-N.txt`, numbered in listing order. The text output should show the replay command, and the JSON output should give the file and the start time.

When a run comes back with `kStepLimitStatus`, I build a key from the section headers in `late` and increment a counter in `endless`. That counter is all the map holds, because its value type is a plain `long long`. The run's inputs are in `run.walkthrough` at that moment, but nothing in this branch copies them. Both outputs can therefore say only how many runs share a key.

Error reports are treated better. Each one keeps a shortest walkthrough and the clock of the run it came from, and the walkthrough is written to an `error-N.txt` file. A run that never ends is at least as hard to reproduce by hand as an error report, since the player has to find the way into the loop first. The same treatment fits, so I give the map a small struct as its value: the count, the shortest walkthrough, the start clock and the file name.

I considered pushing endless runs into the error reports as a synthetic message, which would reuse the existing writing and printing. That would mix two kinds of result, though, and anything reading the `errors` array would suddenly find entries that are no engine message. Keeping them in `endless` leaves that array alone. The other tempting shortcut is to keep the first walkthrough per key, but the shortest is easier to read and matches what the error reports already do.

Unlike an error report, an endless run has no single moment of failure at which to cut the input. I keep the whole walkthrough up to the step limit, because the circling itself is what the reader wants to see. For the first run of a key I test `seen.runs == 0` rather than an empty `shortest`. An empty walkthrough is probably impossible for a run that used up its steps, but the count is correct either way. On equal lengths the earlier run stays, since the comparison is strictly less than.

Take two runs that share the key `|location=Cave |location=Hall`, the first with 4100 bytes of input and the second with 3900 bytes and a start clock of 1000200000. Today the text output gives `2 runs going round |location=Cave |location=Hall` and stops there, and the JSON entry holds just `sections` and `runs`. With the new lines the second run replaces the first as the shortest. If this key sorts first and the output directory is `out`, the text entry is followed by a replay line with `--time 1000200000` that reads from `out/endless-1.txt`. The JSON entry gains `"walkthrough": "out/endless-1.txt"` and `"time": 1000200000`.

The output directory is created today only when there are error reports, so that condition has to cover endless groups too. Otherwise a story whose sole fault is a loop would name files that could not be written. Opening and writing a file now happens for two kinds of walkthrough, so I move it into one helper. It keeps the present behaviour of silently skipping a file that cannot be opened. Files are numbered while iterating the map, which is the same sorted order in which both outputs list the groups, so the first entry listed is always `endless-1.txt`.

Callers will notice a few things. The output directory can now appear after a session without any error reports, the text output has one more line per group, and each `endless` object has two more fields. I put those fields after `sections` and `runs`, with the same names the error entries use, so a consumer that looks fields up by name keeps working.

A test should use a small story that circles between two locations, with a low step limit. It should check that `endless-1.txt` exists even though there are no errors, and that the listed file and time match what was written. A second case with several runs on one key should pin down that the shortest walkthrough is kept together with its own clock, because pairing one run's input with another run's clock would spoil the replay. How `ostrel-replay` behaves once the input runs out still has to be checked, since these walkthroughs stop in the middle of a loop.

@@ -23,6 +23,23 @@
   std::time_t clock = 0;  // the clock at the start of that run
   std::string file;       // where that walkthrough was written
 };
+
+// The runs that hit the step limit while going round the same sections.
+struct EndlessSeen {
+  long long runs = 0;
+  std::string shortest;   // the shortest walkthrough among those runs
+  std::time_t clock = 0;  // the clock at the start of that run
+  std::string file;       // where that walkthrough was written
+};
+
+// Writes one walkthrough file. A file that cannot be opened is skipped without a report.
+void WriteWalkthrough(const std::string& path, const std::string& walkthrough) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f != nullptr) {
+    std::fwrite(walkthrough.data(), 1, walkthrough.size(), f);
+    std::fclose(f);
+  }
+}
 
 // A place no run reached: `file` indexes StoryChecker::kFiles and `text` says what was missed.
 struct Finding {
@@ -64,7 +81,8 @@
 }  // namespace
 
 // Checks the story once for its map, plays options.runs seeded runs, merges their error reports,
-// writes a shortest walkthrough for each, lists what coverage never reached and prints everything
+// writes a shortest walkthrough for each report and for each group of runs that did not end,
+// lists what coverage never reached and prints everything
 // as text or JSON. Returns 2 when the story cannot be loaded, 1 when any report was seen or any
 // run hit the step limit, and 0 otherwise.
 int Explore(const ExploreOptions& options) {
@@ -78,7 +96,7 @@
   const StoryMap& map = checker.map();
 
   std::vector<ReportSeen> reports;
-  std::map<std::string, long long> endless;  // the sections gone round, and how often
+  std::map<std::string, EndlessSeen> endless;  // the sections gone round, and the runs that did
   long long ended = 0, engine_ended = 0, stopped = 0;
   for (long long r = 0; r < options.runs; ++r) {
     // CurrentRun() is state shared with the terminal layer that plays during PlayStoryOnce, so
@@ -113,7 +131,14 @@
       }
       std::string key;
       for (const std::string& header : late) key += (key.empty() ? "" : " ") + header;
-      ++endless[key.empty() ? "(no section: one prompt asked again and again)" : key];
+      EndlessSeen& seen =
+          endless[key.empty() ? "(no section: one prompt asked again and again)" : key];
+      // The whole input is kept: the circling itself is what a replay should show.
+      if (seen.runs == 0 || run.walkthrough.size() < seen.shortest.size()) {
+        seen.shortest = run.walkthrough;
+        seen.clock = start;
+      }
+      ++seen.runs;
     } else if (status == 0) {
       ++ended;
     } else {
@@ -139,21 +164,22 @@
     }
   }
 
-  // Walkthroughs of the reports, for ostrel-replay.
-  if (!reports.empty()) {
-    // A failure here is not reported; fopen below then returns null and that report's file is not
-    // written.
+  // Walkthroughs of the reports and of the runs that did not end, for ostrel-replay.
+  if (!reports.empty() || !endless.empty()) {
+    // A failure here is not reported; WriteWalkthrough then cannot open its files and writes none.
     std::error_code ignored;
     std::filesystem::create_directories(options.out, ignored);
   }
   for (size_t i = 0; i < reports.size(); ++i) {
     // Files are numbered from 1 in the order the reports were first seen.
     reports[i].file = options.out + "/error-" + std::to_string(i + 1) + ".txt";
-    FILE* f = std::fopen(reports[i].file.c_str(), "wb");
-    if (f != nullptr) {
-      std::fwrite(reports[i].shortest.data(), 1, reports[i].shortest.size(), f);
-      std::fclose(f);
-    }
+    WriteWalkthrough(reports[i].file, reports[i].shortest);
+  }
+  size_t endless_files = 0;
+  for (auto& e : endless) {
+    // Numbered from 1 in key order, the order in which the groups are listed below.
+    e.second.file = options.out + "/endless-" + std::to_string(++endless_files) + ".txt";
+    WriteWalkthrough(e.second.file, e.second.shortest);
   }
 
   // What no run reached, with the section each place stands in.
@@ -237,7 +263,8 @@
     // std::map yields its keys sorted, so the endless list comes out in key order.
     for (const auto& e : endless) {
       out << (k++ ? ",\n" : "\n") << "    {\"sections\": " << Json(e.first)
-          << ", \"runs\": " << e.second << "}";
+          << ", \"runs\": " << e.second.runs << ", \"walkthrough\": " << Json(e.second.file)
+          << ", \"time\": " << e.second.clock << "}";
     }
     out << (endless.empty() ? "" : "\n  ") << "],\n  \"never_reached\": [";
     for (size_t i = 0; i < findings.size(); ++i) {
@@ -279,8 +306,10 @@
     if (endless.empty()) out << " none";
     out << "\n";
     for (const auto& e : endless) {
-      out << "  " << e.second << (e.second == 1 ? " run" : " runs") << " going round "
-          << e.first << "\n";
+      out << "  " << e.second.runs << (e.second.runs == 1 ? " run" : " runs") << " going round "
+          << e.first << "\n"
+          << "    replay: ostrel-replay --time " << e.second.clock << " --time-step 1 "
+          << options.dir << " < " << e.second.file << "\n";
     }
     out << "\nNever reached:";
     if (findings.empty()) out << " nothing: every section, answer, block, item and line";
